The scripted drags in TBDragTests mostly judge a window after its button is released. They cannot tell whether a smooth drag docked the bar under way, whether letting go of Ctrl re-docked it before the release, or whether an outline drag left it alone until the end. A drag loop that stops before its script has finished can also pass unnoticed. Let drag tests observe the window at any point of a drag, and fail with the step reached when a script is cut short. Cover smooth, outline, Ctrl and cannot-float drags mid-way, and check that sizing outwards really widens a floating window.

The real-drag tests go through the fixture's `Drag` helper, which takes a path of points, a vector of extra callbacks and a `release` flag. It always plays the path first, then the extra callbacks, then the release. A test that wants to look at the window between two points has to move part of the path into the callbacks, and both the Ctrl test and the split test do exactly that. The order of a drag is then spread over three arguments, and most tests simply do not look before the button goes up.

This matters most in the Ctrl test. Its comment says that releasing Ctrl re-evaluates the target at once, without a mouse move. The only check of that is `GetCurrentDock()` after `Drag` has returned, so the button release has already happened too. If the key-up did nothing and the release did the docking, the test would still pass. The empty callback after the key-up gives the loop a tick to react, but nothing is read in that tick.

The outline test has the same weakness. It states that an accepted drag moves the window once, at the end, but it compares the dock only after the drag. A loop that moved the bar live and put it back on Escape would satisfy every present check in the first half. The second half would pass as well, because its final dock is the left one in both cases.

The second problem is a drag that stops too soon. `Drag` returns whatever `RunScripted` returns and does not know how many callbacks ran. In the Escape drag the expected outcome is that nothing changed, which is also what a loop that ends at its first step would leave behind. The same holds for the last drag in `CannotFloatStaysDocked`, where the bar must stay on the left dock. Whether `RunScripted` reports such a case itself is something I would have to check. I prefer that the tests establish it on their own.

I therefore describe a drag as one ordered list of steps, `TDragScript`, with `MoveTo`, `KeyDown`, `KeyUp`, `Look` and `Release`. Each step becomes one callback for `RunScripted`, as before, so the timer mechanism stays the same. The present Ctrl test already relies on a callback seeing the effect of the mouse move in the previous one, and `Look` rests on that same property. No new kind of waiting is needed.

`TDragScript::Run` counts the steps as they begin and returns a `testing::AssertionResult`. It succeeds only when `RunScripted` returns true and every step has begun. Otherwise the message says whether the loop ended early or did not end, and names the last step reached. The existing `ASSERT_TRUE(Drag(...))` form accepts that type, so call sites keep their shape. I count a step before its action runs, so the final release or Escape, which ends the loop, is included.

One alternative is to keep the vectors and add a third one for callbacks between points, matched by index. That would make the argument order even harder to read. Another is to put `EXPECT` calls in the extra callbacks and leave `Drag` as it is, but then a callback that never runs passes silently. The present boolean flags avoid that by starting as false. I keep that property by recording what each look sees in a vector and comparing the whole vector, so a missing look shows up as a missing element.

Many drags only need a path and a release. For those I keep an overload of `Drag` that takes the points and builds the script itself, so their calls stay as they are. One detail changes underneath: the old release asked `GetCursorPos` for its point, whereas `Release` uses the last point given to `MoveTo`. For a path on the screen the two are the same point. For the sizing drag, which moves 1000 pixels to the left, the last point is also what the present code passes to `ReleaseButton`, so that case is preserved as well.

The Ctrl drag shows the difference clearly. Today the observations are `floatedWithCtrl` equal to true and the left dock after the release. With the new script the two looks record `nullptr` while Ctrl is down over the left dock, and the left dock after the key-up and before `Release`. If only the release caused the docking, the second element would be `nullptr` and the comparison would fail. The check after the drag stays.

A new test covers the smooth mode, which is the default according to the window class. It moves to the middle of the form, to the left dock, back to the middle and to the left dock again, looking after each move. The expected sequence is floating, left dock, floating, left dock. Both points are already used by other drags with those outcomes at release, so I am only pinning down when the change happens. The outline test gets the opposite expectation: the top dock and the unchanged left position at every look, including the one just before an accepted release.

In the cannot-float test the bar must still be on the top dock while the cursor is over the middle of the form and shows the no-drop shape. With `dmCannotFloatOrChangeDocks` it must still be on the left dock while the cursor is over the top one. The split drag needs no new expectation. It only becomes readable in order: two moves, a look at `SplitDragging` and the cursor, the long move, and the release.

The sizing test has a gap of its own. It moves the right edge out by 30 pixels and then in by 1000 in the same loop, and measures only the end. Take a form whose left is 0 and right is 90. The grab is at 89, the first move goes to 119 and the second to -911, and the test sees only a width of `nc.cx`. A loop that ignored outward movement would pass. I add a separate drag released at 119, after which the right edge must be 120, the left edge 0, and the bar's width 120 less `nc.cx`. The original drag then runs from the new edge with its outward move kept.

I leave out some expectations on purpose. Escape during a smooth drag or during sizing may restore the window or leave it where it is, and nothing here settles which, so I do not pin it down. I also do not assert that pressing Ctrl over a dock floats the bar without a mouse move, because the existing comment speaks only of letting it go.

The remaining care is about lifetimes. The callbacks refer to the script's steps and to the counter inside `Run`, and both outlive the `RunScripted` call. A script written inline in `ASSERT_TRUE` is a temporary that lives until the whole expression has been evaluated. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly instead of depending on the support headers for them.

@@ -3,7 +3,9 @@
 // sizing limits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DockTestSupport.h"
@@ -114,6 +116,68 @@
 
 // ---- real drags
 
+// The steps of one scripted drag, in the order they run. Each step has a timer tick of its own,
+// so a Look sees the window as the steps before it left it, while the loop is still running.
+class TDragScript {
+public:
+    TDragScript& MoveTo(POINT p)
+    {
+        FLastPoint = p;
+        return Add("move to " + std::to_string(p.x) + "," + std::to_string(p.y), [p] { MoveMouse(p); });
+    }
+    TDragScript& KeyDown(HWND wnd, WPARAM key)
+    {
+        return Add("press key " + std::to_string(key), [wnd, key] { PostMessageA(wnd, WM_KEYDOWN, key, 0); });
+    }
+    TDragScript& KeyUp(HWND wnd, WPARAM key)
+    {
+        return Add("let go of key " + std::to_string(key),
+                   [wnd, key] { PostMessageA(wnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001)); });
+    }
+    TDragScript& Look(std::function<void()> look) { return Add("look", std::move(look)); }
+    // Releases the button at the last point moved to.
+    TDragScript& Release()
+    {
+        POINT p = FLastPoint;
+        return Add("release the button", [p] { ReleaseButton(p); });
+    }
+
+    // Runs a capture loop under the script, the cursor starting at `from`. Fails, naming the last
+    // step begun, when the loop does not end by itself or ends before the last step.
+    testing::AssertionResult Run(POINT from, const std::function<void()>& loop) const
+    {
+        size_t begun = 0;
+        std::vector<std::function<void()>> steps;
+        for (const TStep& step : FSteps)
+            steps.push_back([&begun, &step] {
+                ++begun;
+                step.Action();
+            });
+        SetCursorPos(from.x, from.y);
+        bool ended = RunScripted(loop, steps);
+        if (ended && begun == FSteps.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the loop ended early" : "the loop did not end") << " after step " << begun << " of "
+               << FSteps.size() << (begun > 0 ? " (" + FSteps[begun - 1].Name + ")" : std::string());
+    }
+
+private:
+    struct TStep {
+        std::string Name;
+        std::function<void()> Action;
+    };
+
+    TDragScript& Add(std::string name, std::function<void()> action)
+    {
+        FSteps.push_back(TStep{std::move(name), std::move(action)});
+        return *this;
+    }
+
+    std::vector<TStep> FSteps;
+    POINT FLastPoint{0, 0};
+};
+
 class TBDragLoop : public testing::Test {
 protected:
     void SetUp() override
@@ -136,23 +200,29 @@
     }
     POINT ClientPoint(int x, int y) const { return FForm->Form()->ClientToScreen(POINT{x, y}); }
 
-    // Drags bar from `from` through `path`; the last point releases the button unless cancelled.
-    bool Drag(TTBCustomDockableWindow* bar, POINT from, const std::vector<POINT>& path,
-              const std::vector<std::function<void()>>& extra = {}, bool release = true)
-    {
-        SetCursorPos(from.x, from.y);
-        std::vector<std::function<void()>> script;
+    // The dock a bar sits on at the moment, nullptr while it floats.
+    static TTBDock* DockOf(TTBCustomDockableWindow* bar)
+    {
+        return bar->GetFloating() ? nullptr : bar->GetCurrentDock();
+    }
+
+    // Drags bar, grabbed at `from`, by a script that ends the loop with its last step.
+    testing::AssertionResult Drag(TTBCustomDockableWindow* bar, POINT from, const TDragScript& script)
+    {
+        return script.Run(from, [&] { bar->BeginMoving(from); });
+    }
+    // Drags bar from `from` through `path` and releases the button at its last point.
+    testing::AssertionResult Drag(TTBCustomDockableWindow* bar, POINT from, const std::vector<POINT>& path)
+    {
+        TDragScript script;
         for (POINT p : path)
-            script.push_back([p] { MoveMouse(p); });
-        for (const auto& step : extra)
-            script.push_back(step);
-        if (release)
-            script.push_back([] {
-                POINT p{};
-                GetCursorPos(&p);
-                ReleaseButton(p);
-            });
-        return RunScripted([&] { bar->BeginMoving(from); }, script);
+            script.MoveTo(p);
+        return Drag(bar, from, script.Release());
+    }
+    // Sizes a floating bar by an edge grabbed at `from`.
+    testing::AssertionResult Size(TTBCustomDockableWindow* bar, int edge, POINT from, const TDragScript& script)
+    {
+        return script.Run(from, [&] { bar->BeginSizing(edge); });
     }
 
     TDockForm* FForm = nullptr;
@@ -217,20 +287,52 @@
     EXPECT_GT(a->GetLeft(), b->GetLeft());
 }
 
+TEST_F(TBDragLoop, SmoothDragMovesTheWindowBeforeTheRelease)
+{
+    TFakeBar* bar = FForm->Bar(dpTop, 0, 0);
+    ASSERT_TRUE(bar->GetSmoothDrag());
+    TTBDock* leftDock = FForm->Dock(dpLeft);
+    POINT middle = ClientPoint(300, 200);
+    POINT overLeftDock = ClientPoint(2, 200);
+    std::vector<TTBDock*> seen;
+    auto look = [&] { seen.push_back(DockOf(bar)); };
+    // Out of the dock, onto another, out again and back, all with the button down.
+    ASSERT_TRUE(Drag(bar, HandlePoint(bar),
+                     TDragScript()
+                         .MoveTo(middle)
+                         .Look(look)
+                         .MoveTo(overLeftDock)
+                         .Look(look)
+                         .MoveTo(middle)
+                         .Look(look)
+                         .MoveTo(overLeftDock)
+                         .Look(look)
+                         .Release()));
+    EXPECT_EQ(seen, (std::vector<TTBDock*>{nullptr, leftDock, nullptr, leftDock}));
+    EXPECT_EQ(bar->GetCurrentDock(), leftDock);
+    EXPECT_FALSE(bar->GetFloating());
+}
+
 TEST_F(TBDragLoop, CtrlKeepsTheWindowFromDocking)
 {
     TFakeBar* bar = FForm->Bar(dpTop, 0, 0);
     POINT start = HandlePoint(bar);
     POINT overLeftDock = ClientPoint(2, 200);
     HWND wnd = bar->GetHandle();
-    bool floatedWithCtrl = false;
-    ASSERT_TRUE(Drag(bar, start, {ClientPoint(200, 200)},
-                     {[wnd] { PostMessageA(wnd, WM_KEYDOWN, VK_CONTROL, 0); },
-                      [overLeftDock] { MoveMouse(overLeftDock); },
-                      [&] { floatedWithCtrl = bar->GetFloating(); },
-                      [wnd] { PostMessageA(wnd, WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001)); }, [] {}}));
-    EXPECT_TRUE(floatedWithCtrl);
-    // Releasing Ctrl re-evaluated the target at once, without a mouse move.
+    std::vector<TTBDock*> seen;
+    auto look = [&] { seen.push_back(DockOf(bar)); };
+    ASSERT_TRUE(Drag(bar, start,
+                     TDragScript()
+                         .MoveTo(ClientPoint(200, 200))
+                         .KeyDown(wnd, VK_CONTROL)
+                         .MoveTo(overLeftDock)
+                         .Look(look)
+                         .KeyUp(wnd, VK_CONTROL)
+                         .Look(look)
+                         .Release()));
+    // Floating over the dock while Ctrl is down. Releasing Ctrl re-evaluated the target at once,
+    // without a mouse move and before the button went up.
+    EXPECT_EQ(seen, (std::vector<TTBDock*>{nullptr, FForm->Dock(dpLeft)}));
     EXPECT_EQ(bar->GetCurrentDock(), FForm->Dock(dpLeft));
 }
 
@@ -241,14 +343,35 @@
     bar->SetSmoothDrag(false);
     int left = bar->GetLeft();
     HWND wnd = bar->GetHandle();
-    ASSERT_TRUE(Drag(bar, HandlePoint(bar), {ClientPoint(300, 200), ClientPoint(2, 200)},
-                     {[wnd] { PostMessageA(wnd, WM_KEYDOWN, VK_ESCAPE, 0); }}, false));
+    TTBDock* topDock = FForm->Dock(dpTop);
+    std::vector<TTBDock*> seen;
+    auto look = [&] {
+        seen.push_back(DockOf(bar));
+        EXPECT_EQ(bar->GetLeft(), left);
+    };
+    ASSERT_TRUE(Drag(bar, HandlePoint(bar),
+                     TDragScript()
+                         .MoveTo(ClientPoint(300, 200))
+                         .Look(look)
+                         .MoveTo(ClientPoint(2, 200))
+                         .Look(look)
+                         .KeyDown(wnd, VK_ESCAPE)));
+    // Only the outline followed the cursor.
+    EXPECT_EQ(seen, (std::vector<TTBDock*>{topDock, topDock}));
     EXPECT_EQ(bar->GetCurrentDock(), FForm->Dock(dpTop));
     EXPECT_EQ(bar->GetLeft(), left);
     EXPECT_FALSE(bar->GetFloating());
     EXPECT_EQ(a->GetLeft(), 0);
     // The same drag accepted moves it once, at the end.
-    ASSERT_TRUE(Drag(bar, HandlePoint(bar), {ClientPoint(300, 200), ClientPoint(2, 200)}));
+    seen.clear();
+    ASSERT_TRUE(Drag(bar, HandlePoint(bar),
+                     TDragScript()
+                         .MoveTo(ClientPoint(300, 200))
+                         .Look(look)
+                         .MoveTo(ClientPoint(2, 200))
+                         .Look(look)
+                         .Release()));
+    EXPECT_EQ(seen, (std::vector<TTBDock*>{topDock, topDock}));
     EXPECT_EQ(bar->GetCurrentDock(), FForm->Dock(dpLeft));
 }
 
@@ -258,7 +381,15 @@
     bar->SetDockMode(dmCannotFloat);
     bool noCursor = false;
     HCURSOR no = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_NO));
-    ASSERT_TRUE(Drag(bar, HandlePoint(bar), {ClientPoint(300, 200)}, {[&] { noCursor = GetCursor() == no; }}));
+    std::vector<TTBDock*> seen;
+    auto look = [&] { seen.push_back(DockOf(bar)); };
+    ASSERT_TRUE(Drag(bar, HandlePoint(bar),
+                     TDragScript()
+                         .MoveTo(ClientPoint(300, 200))
+                         .Look([&] { noCursor = GetCursor() == no; })
+                         .Look(look)
+                         .Release()));
+    EXPECT_EQ(seen, (std::vector<TTBDock*>{FForm->Dock(dpTop)}));
     EXPECT_TRUE(noCursor);
     EXPECT_FALSE(bar->GetFloating());
     EXPECT_EQ(bar->GetCurrentDock(), FForm->Dock(dpTop));
@@ -266,7 +397,9 @@
     ASSERT_TRUE(Drag(bar, HandlePoint(bar), {ClientPoint(2, 200)}));
     EXPECT_EQ(bar->GetCurrentDock(), FForm->Dock(dpLeft));
     bar->SetDockMode(dmCannotFloatOrChangeDocks);
-    ASSERT_TRUE(Drag(bar, HandlePoint(bar), {ClientPoint(300, 2)}));
+    seen.clear();
+    ASSERT_TRUE(Drag(bar, HandlePoint(bar), TDragScript().MoveTo(ClientPoint(300, 2)).Look(look).Release()));
+    EXPECT_EQ(seen, (std::vector<TTBDock*>{FForm->Dock(dpLeft)}));
     EXPECT_EQ(bar->GetCurrentDock(), FForm->Dock(dpLeft));
 }
 
@@ -288,12 +421,16 @@
     HCURSOR sizeWE = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEWE));
     bool sizeCursor = false;
     int before = b->GetLeft();
-    ASSERT_TRUE(Drag(b, start, {POINT{start.x + 4, start.y}, POINT{start.x + 12, start.y}},
-                     {[&] {
-                          splitting = b->SplitDragging;
-                          sizeCursor = GetCursor() == sizeWE;
-                      },
-                      [&] { MoveMouse(POINT{start.x + 100, start.y + 40}); }}));
+    ASSERT_TRUE(Drag(b, start,
+                     TDragScript()
+                         .MoveTo(POINT{start.x + 4, start.y})
+                         .MoveTo(POINT{start.x + 12, start.y})
+                         .Look([&] {
+                             splitting = b->SplitDragging;
+                             sizeCursor = GetCursor() == sizeWE;
+                         })
+                         .MoveTo(POINT{start.x + 100, start.y + 40})
+                         .Release()));
     EXPECT_TRUE(splitting);
     EXPECT_TRUE(sizeCursor);
     // Moved along the row, b moves the split between the two: a grows into the room, b gives
@@ -316,11 +453,21 @@
     GetWindowRect(floatWnd, &r);
     SIZE nc = bar->FloatingNCSize();
     POINT edge{r.right - 1, (r.top + r.bottom) / 2};
-    SetCursorPos(edge.x, edge.y);
-    ASSERT_TRUE(RunScripted([&] { bar->BeginSizing(1); },
-                            {[&] { MoveMouse(POINT{edge.x + 30, edge.y}); },
-                             [&] { MoveMouse(POINT{edge.x - 1000, edge.y}); },
-                             [&] { ReleaseButton(POINT{edge.x - 1000, edge.y}); }}));
+    // Released 30 pixels out, the form keeps its left edge and the bar takes the new width.
+    const RECT before = r;
+    ASSERT_TRUE(Size(bar, 1, edge, TDragScript().MoveTo(POINT{edge.x + 30, edge.y}).Release()));
+    GetWindowRect(floatWnd, &r);
+    EXPECT_EQ(r.left, before.left);
+    EXPECT_EQ(r.right, before.right + 30);
+    EXPECT_EQ(bar->GetWidth(), r.right - r.left - nc.cx);
+
+    // From there out once more and then in, far past the minimum.
+    edge.x = r.right - 1;
+    ASSERT_TRUE(Size(bar, 1, edge,
+                     TDragScript()
+                         .MoveTo(POINT{edge.x + 30, edge.y})
+                         .MoveTo(POINT{edge.x - 1000, edge.y})
+                         .Release()));
     // The fake bar sets no limits: its client may shrink to nothing, never below.
     GetWindowRect(floatWnd, &r);
     EXPECT_EQ(r.right - r.left, nc.cx);
